The FileSignature tests leave gaps around file times. The in-place write they check also changes the length, so a same-length overwrite, which only the times can reveal, goes unchecked. The settled checks use invented times in which the change time is the later one. They should also cover a later modification time, as well as real files measured against the program's own wall clock: one just written, and one whose modification time was set back to an old date. A cache relies on these answers to avoid serving stale contents. The existing checks must stay.

FileSignature lets a cache trust its copy of a file without reading the file again, so a missed change means stale contents. The header makes two promises about times: a write in place changes the size or the modification time, and isSettled catches a change made within the timestamp grain of the read. The tests around both promises are weaker than the promises themselves.

The in-place case in EveryKindOfChangeShows is labelled "Written in place with another length". It writes "the second" and expects second to differ from first. Because the size differs, that check would pass even if FileSignature::of never filled in modifiedNs or changedNs. The harder case is an overwrite of equal length, where device, inode and size all stay the same and only the times can differ.

Simply writing twice in a row is a poor way to test this. Both writes could fall within one tick of the file system's clock and get the same timestamps, which is exactly the weakness isSettled exists for, so the test would fail at random. Sleeping between the writes would slow the suite and would still depend on the file system's granularity. Instead I set the file's modification time back to 2001 with QFile::setFileTime before the second write. The new time is then later by years, whatever the grain. A small helper does this, because the wall-clock test needs the same step.

With that in place, the file holds five bytes and an old modification time, and writing "other" leaves it at five bytes. The test expects the same inode and the same size, a greater modifiedNs, and an unequal signature. The inode and size checks matter because they prove that the times are what tells the two signatures apart. Setting the time back is itself a change the signature should show, so I compare backdated with first as well. The later comparison of second with first still holds, because those two differ in length.

The settled test sets modifiedNs to 100 seconds and changedNs to 101 seconds, and its comment says the later of the two counts. Only one order is tried there, so an isSettled that looked at changedNs alone would pass those checks. Swapping the two values closes the gap. With modifiedNs at 101 seconds and the default grain of 2 seconds, a read at 103 seconds must be unsettled, and a read one nanosecond later must be settled. An implementation that ignored modifiedNs would count from 100 seconds and wrongly accept the read at 103. I swap the values back afterwards, so the existing expectations run on the same numbers as before.

Those numbers are invented, so they cannot show that nowNs and the file times share an epoch and a unit. If one counted milliseconds or started from another date, arithmetic on made-up values would not reveal it. A new test therefore writes a real file, takes its signature, reads nowNs and asks isSettled about that moment. The file must be unsettled at that time and settled two minutes later. The same test covers the backdated file: its modification time is from 2001 but its change time is new, so it must be unsettled too. This is what happens when a copying tool preserves old dates.

The default grain would make that test fragile. For times with fractions of a second it is only 100 ms, and a busy machine can easily spend that long between the write and the clock reading. The header offers setTimestampGrainMs for tests, so I use a grain of one minute, which also applies whether the file's times carry fractions or not. The two-minute offset then lies safely beyond it. The override is global, so the test sets it back to 0 at the end. All the ASSERT checks come before the override, and a failing EXPECT does not leave the function, so no failed check can leave the long grain behind for other tests.

Two assumptions are worth stating. The inode check needs writeFile to open the existing file rather than replace it, which the "Written in place" comment already takes for granted. The backdated case needs the file system to update the change time when the modification time is set, which is ordinary behaviour on Unix systems. The only new includes are QDateTime and the standard utility header for std::swap, and FileSignature itself needs no change.

@@ -1,11 +1,21 @@
 #include "storage/FileSignature.h"
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <utility>
 
 using pelm::FileSignature;
 using testsupport::writeFile;
+
+// Puts the file's modification time back to 2001, as a copy that keeps old dates does.
+static bool backdate(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromSecsSinceEpoch(1'000'000'000), QFileDevice::FileModificationTime);
+}
 
 TEST(FileSignature, EveryKindOfChangeShows)
 {
@@ -19,6 +29,17 @@
     EXPECT_TRUE(first.exists);
     EXPECT_NE(first, missing);
     EXPECT_EQ(FileSignature::of(path), first);
+
+    // Written in place with the same length: only the times can show it.
+    ASSERT_TRUE(backdate(path));
+    const FileSignature backdated = FileSignature::of(path);
+    EXPECT_NE(backdated, first);
+    ASSERT_TRUE(writeFile(path, "other"));
+    const FileSignature rewritten = FileSignature::of(path);
+    EXPECT_EQ(rewritten.inode, backdated.inode);
+    EXPECT_EQ(rewritten.size, backdated.size);
+    EXPECT_GT(rewritten.modifiedNs, backdated.modifiedNs);
+    EXPECT_NE(rewritten, backdated);
 
     // Written in place with another length.
     ASSERT_TRUE(writeFile(path, "the second"));
@@ -35,6 +56,28 @@
     EXPECT_EQ(FileSignature::of(path), missing);
 }
 
+TEST(FileSignature, AFileJustChangedIsNotSettledByTheWallClock)
+{
+    testsupport::TempFolder temp;
+    const QString path = temp.path() + "settings.xml";
+    ASSERT_TRUE(writeFile(path, "first"));
+    const FileSignature fresh = FileSignature::of(path);
+    ASSERT_TRUE(backdate(path));
+    const FileSignature backdated = FileSignature::of(path);
+    const int64_t now = FileSignature::nowNs();
+
+    // A grain of one minute, so that a slow machine does not outlast it before the clock is read.
+    const int64_t minute = 60'000'000'000;
+    FileSignature::setTimestampGrainMs(60'000);
+    EXPECT_FALSE(fresh.isSettled(now));
+    EXPECT_TRUE(fresh.isSettled(now + 2 * minute));
+    // An old modification time does not make the change old.
+    EXPECT_LT(backdated.modifiedNs, backdated.changedNs);
+    EXPECT_FALSE(backdated.isSettled(now));
+    EXPECT_TRUE(backdated.isSettled(now + 2 * minute));
+    FileSignature::setTimestampGrainMs(0);
+}
+
 TEST(FileSignature, ACopyIsSettledOnlyWellAfterTheLastChange)
 {
     const int64_t second = 1'000'000'000;
@@ -43,7 +86,11 @@
     signature.exists = true;
     signature.modifiedNs = 100 * second;
     signature.changedNs = 101 * second;
-    // The later of the two times counts.
+    // The later of the two times counts, whichever it is.
+    std::swap(signature.modifiedNs, signature.changedNs);
+    EXPECT_FALSE(signature.isSettled(101 * second + grain));
+    EXPECT_TRUE(signature.isSettled(101 * second + grain + 1));
+    std::swap(signature.modifiedNs, signature.changedNs);
     EXPECT_FALSE(signature.isSettled(101 * second));
     EXPECT_FALSE(signature.isSettled(101 * second + grain));
     EXPECT_TRUE(signature.isSettled(101 * second + grain + 1));
